The kick and spiral music tests decide whether a note belongs to an act or section by comparing its computed time in seconds with the boundary exactly. A rounding error in the last digit can therefore put a note struck on the boundary row on the wrong side. The spiral's first bar, chord or instrument may then count as heard before, and a kick on the end title's first row may be measured with the previous act. Notes on a boundary row should belong to whatever starts there, regardless of rounding, and a test should pin this down. Existing thresholds stay as they are.

The kick and spiral tests both divide the song at act or section boundaries. The kick test skips events where `event.time < kFrom || event.time >= kTo`. The spiral test sorts lead bars and chords with `time < spiral.start` and `time < spiral.end`. It also passes `spiral.start` and `spiral.end` straight to `InstrumentsPlaying`. In each case one side is a computed double and the other is a nominal start or end in seconds, and the comparison has no tolerance.

That is fragile because the notes that matter most sit exactly on the boundary. Music that follows the picture changes on the first row of an act, so a new chord, layer or bar tends to start there. If its computed time falls one unit in the last place below the nominal start, the strict comparison assigns it to the music before.

The lead bars are the most exposed. `barTimes` stores `event.time` minus the offset within the bar multiplied by `RowSeconds(Module())`, so its value has passed through at least two roundings before it is compared. Chord times are a single product, `row * RowSeconds(Module())`, which is less exposed but still depends on how the row length rounds. Whether the module's present tempo actually produces such an error still has to be checked. The tests should not depend on that in either case, because a tempo change could trigger it without anything in the music being wrong.

A small example shows the mechanism. Suppose a row lasts 0.1 s, the spiral starts at 0.2 s, and a lead note at 0.3 s on row 3 is one row into its bar. The present code computes 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic. That is below 0.2, so the bar goes into `before` and `spiralBars` misses it. Any later spiral bar that repeats it would then also count as a copy. With rows, the bar starts at 3 - 1 = 2, the section starts at `RowOf(0.2)`, which is also 2, and the bar is counted in the spiral.

The other end fails in the same way. A kick on the first row of the end title, with a computed time of 99.99999999999999 against a `kTo` of 100, passes the present filter and is measured with the earlier acts. Compared by row, it has the same row number as the boundary, and the exclusive end leaves it out.

The remedy is to compare rows, since `NoteEvent` already carries `row`, counted from the song's start, as an integer. `RowOf` already converts seconds with `std::lround`, so a boundary that is off by a tiny fraction of a row still gives the right row. I add a small `RowSpan` with an inclusive `first` and an exclusive `end`, and `RowsBetween` to build one from two times in seconds. The half-open rule then lives in `Has` for these tests, while anything that sorts earlier notes compares with `first`.

I considered keeping seconds and subtracting an epsilon at each comparison. That would work, but it would repeat the same margin in several conditions, and a reader would have to work out why the number is safe. The row is the unit the music is written in, so an integer comparison states the intent directly and needs no tolerance.

The bars need a little more than a changed comparison. Their map now holds the song row on which each bar begins, computed as `event.row` minus the row within the bar. This is pure integer arithmetic, and it gives the same answer for every event of one bar, so `emplace` keeping the first value remains harmless. Bars are still counted from each pattern's start. A bar that begins before the section and runs into it still belongs to the music before, as it does today.

`InstrumentsPlaying` is different because it takes seconds and is declared in a shared header, so I leave its interface alone. Instead I pass it times halfway between two rows, from a helper called `JustBefore`. The notes of the previous row are half a row earlier and those of the boundary row half a row later, so a rounding error cannot carry either across. It also no longer matters whether that function treats its limits as inclusive, because no row starts at the midpoint. The same time ends the range for the earlier instruments and starts the one for the spiral's own, so the two ranges meet without a gap.

The measurements themselves must not move. The kick test still passes `event.time` to `BandEnergy`, because the audio window is a real position in the render and an error of one unit in the last place is far below a sample. `kFrom` and `kTo` stay as the act starts and only feed `RowsBetween`. The limits on copied bars, new chords and kick lead keep their values, so no check is loosened. The only difference is which side a note takes when rounding had misplaced it.

One limit remains. If a section started between two rows, `RowOf` would choose the nearest one, so a boundary a quarter of a row after a note would now include that note. Since the sections follow the music, their starts probably lie on rows, and then the results match the intended ones. I do not add an assertion that they do, because this change does not need it and it would be a separate claim about the score.

The new test should pin down the boundary rule itself, independent of the notes in the module. For each row of the show before `kShowEnd`, it builds a span one bar long with both limits shifted by -1e-9, 0 and +1e-9 seconds. It then expects the row before to be outside, the first and last rows inside, and the end row outside. It also checks that `JustBefore(row)` lies strictly between the previous row's time and this row's time. Row 0 is included, where the shifted time is slightly negative and must still round to 0. These expectations follow from the arithmetic for any realistic row length, so they hold regardless of how the song is arranged.

@@ -73,6 +73,29 @@
     return int(std::lround(seconds / RowSeconds(Module())));
 }
 
+// A stretch of the song in rows, from `first` up to but not including `end`.
+// Notes are placed by row, not by time: a rounding error in a time must not
+// move a note on a boundary to the wrong side of it.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool Has(int row) const {
+        return row >= first && row < end;
+    }
+};
+
+// The rows between two times in seconds, each taken to its nearest row.
+RowSpan RowsBetween(double start, double end) {
+    return {RowOf(start), RowOf(end)};
+}
+
+// The time half a row ahead of `row`: clear of the notes of the row before
+// and of this one, for the calls that take their limits in seconds.
+double JustBefore(int row) {
+    return (row - 0.5) * RowSeconds(Module());
+}
+
 // Three pitch classes that stack as a major or minor triad, in any inversion.
 bool IsTriad(const std::set<int>& classes) {
     if (classes.size() != 3) {
@@ -87,6 +110,28 @@
         }
     }
     return false;
+}
+
+// A note on a boundary belongs to what starts there, not to what ends there,
+// even when the boundary's time is a rounding error off its row.
+TEST(SoundtrackMusic, NotesOnABoundaryBelongToWhatStartsThere) {
+    constexpr double kRoundingError = 1e-9;
+    const double rowSeconds = RowSeconds(Module());
+    const int showRows = RowOf(kShowEnd);
+    ASSERT_GT(showRows, kRowsPerBar);
+    for (int row = 0; row < showRows; ++row) {
+        SCOPED_TRACE(row);
+        for (double error : {-kRoundingError, 0.0, kRoundingError}) {
+            const RowSpan bar = RowsBetween(row * rowSeconds + error,
+                                            (row + kRowsPerBar) * rowSeconds + error);
+            EXPECT_FALSE(bar.Has(row - 1));
+            EXPECT_TRUE(bar.Has(row));
+            EXPECT_TRUE(bar.Has(row + kRowsPerBar - 1));
+            EXPECT_FALSE(bar.Has(row + kRowsPerBar));
+        }
+        EXPECT_GT(JustBefore(row), (row - 1) * rowSeconds);
+        EXPECT_LT(JustBefore(row), row * rowSeconds);
+    }
 }
 
 TEST(SoundtrackMusic, TopOctaveStaysInCheck) {
@@ -113,8 +158,9 @@
     const std::vector<float> bass =
         RenderBytesWithLibmikmod(WithOnlyInstruments(ModuleBytes(), {"bass"}));
     std::vector<double> leads;
+    const RowSpan measured = RowsBetween(kFrom, kTo);
     for (const NoteEvent& event : EventsOf("kick")) {
-        if (event.time < kFrom || event.time >= kTo) {
+        if (!measured.Has(event.row)) {
             continue;
         }
         const double kickEnergy = BandEnergy(kick, event.time, kWindow, kLowHz, kHighHz);
@@ -140,20 +186,22 @@
     using Bar = std::vector<std::tuple<int, int, bool>>; // row in bar, note, glide
     // Bars counted from each pattern's start (the opening is not whole bars).
     std::map<std::pair<int, int>, Bar> bars;
-    std::map<std::pair<int, int>, double> barTimes;
+    std::map<std::pair<int, int>, int> barRows; // the song's row each bar begins on
+    const RowSpan spiralRows = RowsBetween(spiral.start, spiral.end);
     for (const NoteEvent& event : EventsOf("lead")) {
         const std::pair<int, int> at = {event.order, event.patternRow / kRowsPerBar};
-        bars[at].push_back({event.patternRow % kRowsPerBar, event.note, event.glide});
-        barTimes.emplace(at, event.time - (event.patternRow % kRowsPerBar) * RowSeconds(Module()));
+        const int rowInBar = event.patternRow % kRowsPerBar;
+        bars[at].push_back({rowInBar, event.note, event.glide});
+        barRows.emplace(at, event.row - rowInBar);
     }
     std::set<Bar> before;
     int spiralBars = 0;
     int copies = 0;
     for (const auto& [at, bar] : bars) {
-        const double time = barTimes[at];
-        if (time < spiral.start) {
+        const int row = barRows[at];
+        if (row < spiralRows.first) {
             before.insert(bar);
-        } else if (time < spiral.end) {
+        } else if (spiralRows.Has(row)) {
             ++spiralBars;
             copies += int(before.count(bar));
         }
@@ -165,19 +213,20 @@
     std::set<std::set<int>> chordsBefore;
     int newChords = 0;
     for (const auto& [row, chord] : PadChords()) {
-        const double time = row * RowSeconds(Module());
-        if (time < spiral.start) {
+        if (row < spiralRows.first) {
             chordsBefore.insert(chord);
-        } else if (time < spiral.end) {
+        } else if (spiralRows.Has(row)) {
             newChords += int(chordsBefore.count(chord) == 0);
         }
     }
     std::printf("spiral: %d chords struck that were not heard before\n", newChords);
     EXPECT_GT(newChords, 0) << "the spiral changes neither key nor harmony";
 
-    const std::set<std::string> earlier = InstrumentsPlaying(Module(), 0.0, spiral.start);
+    const double spiralFrom = JustBefore(spiralRows.first);
+    const double spiralTo = JustBefore(spiralRows.end);
+    const std::set<std::string> earlier = InstrumentsPlaying(Module(), 0.0, spiralFrom);
     std::set<std::string> fresh;
-    for (const std::string& name : InstrumentsPlaying(Module(), spiral.start, spiral.end)) {
+    for (const std::string& name : InstrumentsPlaying(Module(), spiralFrom, spiralTo)) {
         if (earlier.count(name) == 0) {
             fresh.insert(name);
             std::printf("spiral: new layer %s\n", name.c_str());
